When only some of a disc's files have stored fingerprints, the text summary of verify counts the rest as ok without saying their content was never compared. It should also state how many ok files have no fingerprint, so nobody mistakes matching size and times for verified content.

The text summary of RunVerify ends with one of two clauses, chosen by anyFingerprint. If it is false, the user reads that content was not checked. If it is true, the user reads only how many files had their content compared. A disc with fingerprints for part of its files takes the second branch, and the ok count then mixes files whose bytes were compared with files that only matched on size and times. Text output writes no line for an ok file, so the summary is the only place where the user could learn this.

The outcomes already hold what I need. An outcome that is Status::Ok while contentChecked is false is a file that passed without its bytes being read. As far as I can tell, the comparison loop queues every matching file that has a fingerprint, so the missing fingerprint is the only reason for that combination; this still has to be checked there. Counting in the output loop, beside contentChecked, therefore avoids a second tally during the comparison. Printing a line per such file is the alternative, but it would flood the output and break the rule that text lists only outcomes that are not ok.

Take three unchanged files, two of them with fingerprints. Today the summary ends with "3 ok, 0 changed, 0 missing, 0 unreadable, 0 new; content compared for 2 files". With the new count it ends with "content compared for 2 files, 1 ok without a fingerprint". If all three have fingerprints, the count is 0 and the text remains "content compared for 3 files".

Changed, missing, unreadable and new files stay out of the count, because the summary does not claim that they are fine. A disc without any fingerprint keeps its present sentence, which already covers every file. The exit status still depends on counts[0] against the number of outcomes, so a script that relies on it sees no difference; only one that parses the summary of a partly fingerprinted disc does. A test should pin down the partial case, the fully fingerprinted case and the case with no fingerprints.

@@ -206,10 +206,13 @@
     static const char *const kStatus[] = {"ok", "changed", "missing", "unreadable", "new"};
     qint64 counts[5] = {};
     qint64 contentChecked = 0;
+    // Files that are ok by size and times alone, their rows having no fingerprint to compare with.
+    qint64 okUnchecked = 0;
     for (const Outcome &outcome : outcomes) {
         const auto status = static_cast<std::size_t>(outcome.status);
         ++counts[status];
         contentChecked += outcome.contentChecked ? 1 : 0;
+        okUnchecked += outcome.status == Status::Ok && !outcome.contentChecked ? 1 : 0;
         // JSON writes one object per outcome, including ok ones. Text and CSV write only the
         // outcomes that are not ok, as for example "changed (size)", a tab, then the path.
         if (format == Format::Json) {
@@ -234,13 +237,18 @@
     }
     // Only text output ends with the summary line.
     if (format == Format::Text) {
+        QString content = QStringLiteral("content was not checked (the disc has no fingerprints)");
+        if (anyFingerprint) {
+            content = QStringLiteral("content compared for %1 files").arg(Grouped(contentChecked));
+            // On a disc fingerprinted in part, "ok" alone would pass for a comparison of the content.
+            if (okUnchecked > 0)
+                content += QStringLiteral(", %1 ok without a fingerprint").arg(Grouped(okUnchecked));
+        }
         out.Append(QStringLiteral("%1: %2 files: %3 ok, %4 changed, %5 missing, %6 unreadable, %7 new; ")
                        .arg(CatalogueStore::DescribeDisc(read.disc), Grouped(qint64(outcomes.size())),
                             Grouped(counts[0]), Grouped(counts[1]), Grouped(counts[2]), Grouped(counts[3]),
                             Grouped(counts[4])) +
-                   (anyFingerprint
-                        ? QStringLiteral("content compared for %1 files").arg(Grouped(contentChecked))
-                        : QStringLiteral("content was not checked (the disc has no fingerprints)")));
+                   content);
         out.EndLine();
     }
     if (!out.Finish())
